The association state tests do not cover a user whose own classes override the command or icon of the very type we registered. The failing-read test also runs on an association without per-user values, where a failed per-user read mistaken for a missing value would look correct. Cover both situations, including falling back to our values once the user's are gone, so that a wrong effective command cannot slip through.

ReadAssociationState reports each item as a LayeredItem, and effective() returns the user's ItemState when it exists and the machine's otherwise. The most delicate case for command and icon is both scopes holding a value under the same type name. The checks just before the new test expect no command in either scope, because the user's type there has no keys at all. That says nothing about a user's command standing in front of ours.

The failing-read test has a related weakness. Its expected state is read right after AddAssociationResult for a fresh extension, so it probably holds machine values only. Suppose a failed open of the user's command key were taken for a missing key. The state would then have command.user.exists false and our command as the effective one, which is exactly what expected holds, so comparing the two would find no difference. Such a mistake is the one that matters most to a caller, because it would show our command while the shell runs another.

I therefore give that test a user's type, command and icon before expected is read. The user's type value names the same ext + "file", so the machine's command and icon still belong to the type being read. With those values in place, the same mistaken read gives command.user.exists false where expected has true, and the states differ. An assertion that all three items come from the user guards the setup itself, since without it the test could quietly return to the weaker case. I prefer this to asserting an exact number of errors, which would tie the test to how many registry calls the reader happens to make.

The new test adds an association, then stores other.exe "%1" as the user's command and two raw bytes as a REG_BINARY icon under the user's copy of the type. The type itself still comes from the machine. The command must come from the user, with that text and ours false, while command.machine.ours stays true. The binary icon pins down a second rule of ItemState: a value that is not a string exists but has empty text. So icon.effective().text is empty, and must not become C:\Icons\t.ico merely because the user's value has no text. After the user's copy of the type is deleted, the effective command and icon must be ours again, with C:\Icons\t.ico as the icon text.

Both tests write below HKEY_CURRENT_USER, so both call CleanupPerUser, which registers the user's extension and type keys for removal; an assertion that stops a test early then leaves nothing behind. The user's values are written only after AddAssociationResult succeeds, so they cannot influence what it writes. The program needs no change: these expectations follow from what ItemState, LayeredItem and ReadAssociationState already promise.

@@ -51,6 +51,31 @@
   EXPECT_FALSE(state.command.machine.exists);
 }
 
+TEST_F(AssociationStateTest, TheUsersCommandAndIconInOurType) {
+  const std::string ext = FreshExtension();
+  CleanupPerUser(ext);
+  ASSERT_EQ(AddAssociationResult(ext, "C:\\Tools\\view.exe", "C:\\Icons\\t.ico").outcome, ActionOutcome::kDone);
+  const std::string userType = "Software\\Classes\\" + ext + "file";
+  SetWide(HKEY_CURRENT_USER, Wide(userType + "\\shell\\open\\command"), L"", REG_SZ, WideSz(L"other.exe \"%1\""));
+  // Not a text, but there all the same: it still hides the machine's icon.
+  SetWide(HKEY_CURRENT_USER, Wide(userType + "\\DefaultIcon"), L"", REG_BINARY, "\x01\x02");
+  AssociationState state;
+  ASSERT_EQ(Read(ext, &state), "");
+  EXPECT_FALSE(state.type.fromUser());
+  EXPECT_TRUE(state.command.fromUser());
+  EXPECT_EQ(state.command.effective().text, L"other.exe \"%1\"");
+  EXPECT_FALSE(state.command.effective().ours);
+  EXPECT_TRUE(state.command.machine.ours);
+  EXPECT_TRUE(state.icon.fromUser());
+  EXPECT_EQ(state.icon.effective().text, L"");
+
+  // Without the user's keys, ours decide again.
+  DeleteTree(HKEY_CURRENT_USER, userType);
+  ASSERT_EQ(Read(ext, &state), "");
+  EXPECT_TRUE(state.command.effective().ours);
+  EXPECT_EQ(state.icon.effective().text, L"C:\\Icons\\t.ico");
+}
+
 // ---- Every read failing in turn ---------------------------------------------
 
 int calls = 0, failAt = 0;
@@ -78,8 +103,16 @@
 TEST_F(AssociationStateTest, AFailedReadIsAnErrorNeverAnotherAssociation) {
   const std::string ext = FreshExtension();
   ASSERT_EQ(AddAssociationResult(ext, "C:\\Tools\\view.exe", "C:\\Icons\\t.ico").outcome, ActionOutcome::kDone);
+  // The user's own values too: a failed read of one, taken for a missing
+  // value, then gives a state that differs from the expected one.
+  CleanupPerUser(ext);
+  const std::string userType = "Software\\Classes\\" + ext + "file";
+  SetWide(HKEY_CURRENT_USER, Wide("Software\\Classes\\." + ext), L"", REG_SZ, WideSz(Wide(ext + "file")));
+  SetWide(HKEY_CURRENT_USER, Wide(userType + "\\shell\\open\\command"), L"", REG_SZ, WideSz(L"other.exe \"%1\""));
+  SetWide(HKEY_CURRENT_USER, Wide(userType + "\\DefaultIcon"), L"", REG_SZ, WideSz(L"other.ico"));
   AssociationState expected;
   ASSERT_EQ(Read(ext, &expected), "");
+  ASSERT_TRUE(expected.type.fromUser() && expected.command.fromUser() && expected.icon.fromUser());
 
   RegistryCalls faulty = RealRegistryCalls();
   faulty.openKey = OpenKey;
